Let the caller of the remover station choose what happens after each deletion. Today the round number fixes it: round 1 adds another name, round 2 adds nothing, and round 3 adds the same name in other case. A test of that last race must therefore play two unrelated rounds first.

An optional argument after the number of rounds should give a comma-separated list of `same`, `other` and `none`, taken in turn from round 1 and repeated. Without it, the sequence stays as it is. An unknown word or surplus arguments should end the station with code 2 and a message on the error output.

The remover's behaviour after a deletion comes from a three-element array indexed by `n % 3`. Index 0 holds "PEZZO", index 1 holds "Altro" and index 2 holds a null pointer, which means that nothing is added. Since rounds count from 1, the order in practice is another name, then nothing, then the same name in other case. Nothing on the command line can change that order.

This matters because the three cases are different races. When the editor confirms, its record is already deleted, and `saveRecord` may bring such a record back only if the checks of an add agree. The product and customer editors refuse a name that is already stored in any case, so "PEZZO" in place of "Pezzo" is the situation where bringing the record back should collide. "Altro" probably exercises the codes given to new records, and adding nothing is the plain restore.

With the present code, a test that wants only the colliding name has to ask for three rounds and ignore the first two. Playing that race twice takes six rounds. A failure in round 1 also ends the run before the interesting round starts, so the result says little about the case the test was written for.

The smallest alternative would be one extra argument naming a single behaviour for every round. I prefer a list, because the present behaviour is itself a repeating sequence. With a list, the default is simply the value "other,none,same" and goes through the same parser and the same loop as a caller's choice. A single word is then a list of one, and no separate "rotate" mode is needed.

Another possibility is an option for the first round number, so that starting at 3 would reach the "PEZZO" case at once. That still ties the behaviour to the arithmetic of the round number, and consecutive rounds could not repeat a case. It would also have to be given to both stations, because they meet through "editing" and "done" files named after the round. The list concerns the remover alone.

The index needs care. The old expression uses `n % 3` with the array in the order same, other, nothing. The new one uses `(n - 1) % followUps.size()`, so that the first word belongs to round 1, as a reader of the command line expects. For the default to stay the same, its words must be in the order other, none, same.

Take three rounds without the new argument. The present code computes 1, 2 and 0, so it adds "Altro1", adds nothing in round 2 and adds "PEZZO3". The new code computes 0, 1 and 2 into the default list and gets the same three results. Round 4 gives index 1 in the old array and index 0 in the new list, and both add "Altro4".

Now take two rounds with the argument `same`. The present code ignores the extra argument, so it adds "Altro1" and then nothing. The new code takes index 0 both times, because the list has one element, and adds "PEZZO1" and "PEZZO2". With `same,none` and three rounds it adds "PEZZO1", nothing, and "PEZZO3".

The parser must be strict. If a misspelled word fell back to adding nothing, the test would still run and could pass while checking a different race. `readFollowUps` therefore returns no list when it meets an unknown word, and it names that word on the error output. An empty word is unknown too, so `same,,none`, a trailing comma and an empty argument are all refused. This also guarantees that a list that is returned has at least one element, so the modulo never divides by zero.

Surplus arguments deserve the same treatment. Today `main` only checks that `argc` is at least 4, and anything further is silently ignored. Once a fifth value of `argv` has a meaning, writing `same none` with a space would quietly drop the second word, and a list given to the editor would have no effect at all. I let the editor have an `argc` of at most 4 and the remover at most 5. A larger count ends with code 2, the code that too few arguments already give. The check for too few arguments stays silent as it is.

Both refusals happen before the station handlers are installed and well before "ready" is printed, so a station with a bad command line never takes part in the race. Its partner, if already started, probably waits for a signal file that never comes and gives up when the one-minute limit of `waitForFile` expires. A driving test that looks at the remover's exit code sees the cause much sooner, which is why the message names the offending word.

The rest of the remover's protocol has to stay as it is, since a driving test probably reads the output. "removed " with the round number is still printed after the "done" file is created, whatever the follow-up was. I do not add the follow-up to that line: the caller chose the list and can work out the case for any round. An add that is not written still ends the remover with code 7, and the added record still has "Aggiunto " and the round number as its detail.

I put the choice of name and the add into `addAfterRemoval`, next to `runRemover`, so that the loop reads as wait, delete, follow up, signal. An enumeration with a `switch` replaces the null pointer as the sign for adding nothing. A compiler that warns about unhandled enumerators then points at this function if another follow-up is introduced. The usage comment at the top also has to change, because it describes the behaviour as a function of `n % 3`.

A test should pin down the default first: three rounds without the argument must still leave "Altro1" and "PEZZO3" and no added record from round 2. Then one round with `same` should make the editor meet the colliding name immediately, and two rounds with `same,none` should show that the list starts at round 1 and moves on. Finally, an unknown word, an empty word, a list given to the editor and a sixth argument value should each give exit code 2 without "ready" on the standard output.

@@ -7,10 +7,17 @@
 //       changes, creates "editing<n>", waits for "done<n>", changes the second field and confirms.
 //       A message is answered with OK, a reopened editor cancelled. Prints "saved <n>" or
 //       "refused <n> <message>".
-//   edit_race_station <products|customers> remover <rounds>
-//       round n: waits for "editing<n>", deletes "Pezzo<n>" (answering OK), then by n % 3 adds
-//       "PEZZO<n>" (the same name in other case), adds "Altro<n>", or adds nothing; creates
-//       "done<n>" and prints "removed <n>".
+//   edit_race_station <products|customers> remover <rounds> [<follow-ups>]
+//       round n: waits for "editing<n>", deletes "Pezzo<n>" (answering OK), then does the
+//       follow-up of the round; creates "done<n>" and prints "removed <n>".
+//       <follow-ups> is a list of words separated by commas, taken in turn from round 1 and
+//       begun again at its end:
+//           same   adds "PEZZO<n>" (the same name in other case)
+//           other  adds "Altro<n>"
+//           none   adds nothing
+//       Without it the list is "other,none,same".
+// An unknown follow-up or an argument too many is reported on the error output and ends the
+// station with code 2 before it is ready.
 // Every wait is bounded: a station gives up after 60 seconds.
 #include "masters/station_user.h"
 #include "support/wait_for_file.h"
@@ -24,6 +31,9 @@
 
 #include <QApplication>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace bora;
 
@@ -85,6 +95,47 @@
     data::ORDADD(std::string(index));
 }
 
+// What the remover does between deleting the record of a round and signalling the editor.
+enum class FollowUp {
+    SameName,  // adds the deleted name in other case
+    OtherName, // adds another name
+    Nothing,   // adds nothing
+};
+
+// The follow-ups of a remover whose command line gives none.
+constexpr std::string_view kDefaultFollowUps = "other,none,same";
+
+std::optional<FollowUp> followUpNamed(std::string_view word)
+{
+    if (word == "same")
+        return FollowUp::SameName;
+    if (word == "other")
+        return FollowUp::OtherName;
+    if (word == "none")
+        return FollowUp::Nothing;
+    return std::nullopt;
+}
+
+// Reads a list of follow-ups separated by commas; never an empty list. An unknown word (an empty
+// one too) is reported on the error output and gives nullopt.
+std::optional<std::vector<FollowUp>> readFollowUps(std::string_view list)
+{
+    std::vector<FollowUp> followUps;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const std::optional<FollowUp> followUp = followUpNamed(word);
+        if (!followUp) {
+            std::cerr << "unknown follow-up \"" << word << "\": same, other or none expected" << std::endl;
+            return std::nullopt;
+        }
+        followUps.push_back(*followUp);
+        if (comma == std::string_view::npos)
+            return followUps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Kind {
     std::string_view nameField;
     bool (*edit)(bool add);
@@ -127,7 +178,26 @@
     return 0;
 }
 
-int runRemover(const Kind& kind, RaceUser& user, int rounds)
+// Does the follow-up of a round; false when the record it adds was not written.
+bool addAfterRemoval(const Kind& kind, RaceUser& user, FollowUp followUp, const std::string& round)
+{
+    std::string name;
+    switch (followUp) {
+    case FollowUp::SameName:
+        name = "PEZZO" + round;
+        break;
+    case FollowUp::OtherName:
+        name = "Altro" + round;
+        break;
+    case FollowUp::Nothing:
+        return true;
+    }
+    user.start(name, "Aggiunto " + round);
+    return kind.edit(true);
+}
+
+// REQUIRES: followUps is not empty.
+int runRemover(const Kind& kind, RaceUser& user, int rounds, const std::vector<FollowUp>& followUps)
 {
     for (int n = 1; n <= rounds; ++n) {
         const std::string round = std::to_string(n);
@@ -136,12 +206,9 @@
         user.start({}, {});
         if (!find(kind, "Pezzo" + round) || !kind.remove())
             return 6;
-        const char* again[] = {"PEZZO", "Altro", nullptr};
-        if (const char* prefix = again[n % 3]) {
-            user.start(prefix + round, "Aggiunto " + round);
-            if (!kind.edit(true))
-                return 7;
-        }
+        const FollowUp followUp = followUps[static_cast<std::size_t>(n - 1) % followUps.size()];
+        if (!addAfterRemoval(kind, user, followUp, round))
+            return 7;
         std::ofstream("done" + round) << "done";
         std::cout << "removed " << n << std::endl;
     }
@@ -155,6 +222,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 4)
+        return 2;
+    const bool editor = std::string_view(argv[2]) == "editor";
+    if (argc > (editor ? 4 : 5)) {
+        std::cerr << "too many arguments for the " << argv[2] << std::endl;
+        return 2;
+    }
+    const auto followUps = readFollowUps(argc > 4 ? std::string_view(argv[4]) : kDefaultFollowUps);
+    if (!followUps)
         return 2;
     masters::test::installStationHandlers();
     common::registerLookupFunctions();
@@ -171,7 +246,7 @@
     }
     std::cout << "ready" << std::endl;
     const int rounds = std::atoi(argv[3]);
-    const int result = std::string_view(argv[2]) == "editor" ? runEditor(kind, user, rounds) : runRemover(kind, user, rounds);
+    const int result = editor ? runEditor(kind, user, rounds) : runRemover(kind, user, rounds, *followUps);
     data::CLOSEALL();
     kit::setModalUser(nullptr);
     return result;
